getScissorRect can return stale points. If the scale factors, frame zoom or offscreen state change after setScissorInPoints, it still returns the points from the old mapping. It should describe the current GL box under the current mapping, so that saving and restoring a scissor does not move it.

setScissorInPoints converts points to a truncated pixel box, then remembers both. getScissorRect returns the remembered points whenever the GL box equals the remembered box. That comparison proves only that GL has not been touched. It says nothing about whether those points still produce that box, because the scale factors, the viewport origin, the zoom and the offscreen depth may all have changed since. The game's graphics code does call setScaleFactors, so a change of scale between the two calls is realistic.

Take scales of 2, a zoom of 1 and a zero viewport origin. Setting the points (10, 20, 100, 50) gives the box (20, 40, 200, 100). If both scales then become 1, the present code still returns (10, 20, 100, 50), and passing that back to setScissorInPoints produces the box (10, 20, 100, 50), which is a different area. With the extra check, the remembered points map to that smaller box, the comparison fails, and the inversion returns (20, 40, 200, 100). The offscreen case is similar: at scale 1.875 with an origin of 60, x = 8 becomes pixel 75. Offscreen, the origin does not apply, so the right answer is 40, not 8.

I could clear m_bHaveLastScissor wherever the mapping changes, but that spreads the rule over several setters, and the offscreen push and pop are inline in the header. It would also discard exact points when a mapping changes and then returns to what it was. Mapping the remembered points again at read time covers all of these with one test. The conversion moves into a small file-local helper used by both functions, because the two must truncate identically for the comparison to be reliable.

When the mapping is unchanged, the points still come back exactly, without truncation drift. When it has changed, the inverted result carries the usual whole-pixel rounding. A test should pin down the scale change above, a zoom change, an offscreen push followed by a pop that gives the exact points again, and the unchanged case at a fractional scale.

@@ -123,13 +123,24 @@
                (GLsizei)(w * m_fScaleX * z), (GLsizei)(h * m_fScaleY * z));
 }
 
+// Truncates to whole pixels. Setting and reading the scissor share this, so the same points under
+// the same mapping give the same box.
+static void scissorBoxForPoints(const CCRect& points, float scaleX, float scaleY, const CCPoint& origin, float z,
+                                GLint box[4])
+{
+    box[0] = (GLint)(points.origin.x * scaleX * z + origin.x * z);
+    box[1] = (GLint)(points.origin.y * scaleY * z + origin.y * z);
+    box[2] = (GLsizei)(points.size.width * scaleX * z);
+    box[3] = (GLsizei)(points.size.height * scaleY * z);
+}
+
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
     CCQuadBatcher::flush();
     float z = m_nOffscreenDepth > 0 ? 1.f : m_fFrameZoomFactor;
     CCPoint origin = m_nOffscreenDepth > 0 ? CCPointZero : m_obViewPortRect.origin;
-    GLint box[4] = {(GLint)(x * m_fScaleX * z + origin.x * z), (GLint)(y * m_fScaleY * z + origin.y * z),
-                    (GLsizei)(w * m_fScaleX * z), (GLsizei)(h * m_fScaleY * z)};
+    GLint box[4];
+    scissorBoxForPoints(CCRect(x, y, w, h), m_fScaleX, m_fScaleY, origin, z, box);
     glScissor(box[0], box[1], box[2], box[3]);
     m_lastScissorPoints = CCRect(x, y, w, h);
     std::copy(box, box + 4, m_lastScissorBox);
@@ -144,10 +155,15 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     // Truncation to whole pixels loses precision: at scale 1.875, x = 101 becomes pixel 189, which
     // converts back to 100.8. The remembered points avoid that drift for callers that save and
-    // restore the box. If GL holds another box, the mapping is inverted instead.
-    if (m_bHaveLastScissor && std::equal(box, box + 4, m_lastScissorBox)) return m_lastScissorPoints;
+    // restore the box. If GL holds another box, or the mapping has changed so that the points no
+    // longer give this one, the current mapping is inverted instead.
     float z = m_nOffscreenDepth > 0 ? 1.f : m_fFrameZoomFactor;
     CCPoint origin = m_nOffscreenDepth > 0 ? CCPointZero : m_obViewPortRect.origin;
+    if (m_bHaveLastScissor && std::equal(box, box + 4, m_lastScissorBox)) {
+        GLint remapped[4];
+        scissorBoxForPoints(m_lastScissorPoints, m_fScaleX, m_fScaleY, origin, z, remapped);
+        if (std::equal(box, box + 4, remapped)) return m_lastScissorPoints;
+    }
     float sx = m_fScaleX * z;
     float sy = m_fScaleY * z;
     return CCRect((box[0] - origin.x * z) / sx, (box[1] - origin.y * z) / sy, box[2] / sx, box[3] / sy);
